Box colliders on a rotated object under an unevenly scaled parent are tested as if their axes were still at right angles. The solid is really slanted, so contacts appear where there is a gap, and the contact normal and depth are wrong against spheres, capsules and other boxes. The reported half thickness is also too large when the slanted faces are the closest pair.

Such boxes should be treated as the slanted solids they are, in all three respects. Boxes with square axes must keep their present results. Boxes whose axes are pressed nearly into one plane may stay as they are.

A `WorldShape` box is a centre, three unit `axes` and three half extents. The narrow phase relies on those axes being perpendicular. That holds for a rotation with a scale on the same object, but not for a rotated child under a parent that is scaled unevenly. There the columns of the world matrix lean towards each other, and normalising each one does not make them square again. The solid that `axes` and `half` then describe is a parallelepiped.

The clearest failure is in `roundVsBox`. It moves the core segment into the box's frame with `glm::transpose(box.axes)`, which is the inverse only for an orthonormal matrix. With leaning axes the transformed coordinates are neither positions along the axes nor true distances. Everything computed from them describes a different solid.

The box pair has a narrower gap. `boxVsBox` tests `a.axes[i]` and `b.axes[i]` as if they were face normals, but the normal of a slanted face is the cross product of the two axes that span it. The nine edge products produce that normal only when the other box has an edge parallel to that face's spanning axes, or by some other coincidence. Otherwise a separating direction is missing, so two boxes with a gap can be reported as touching, or an overlap can come out too deep.

`halfThickness` has the same cause. It returns the smallest half extent, which is measured along the leaning axis, while the distance between two opposite faces is shorter. `PhysicsWorld.cpp` takes this value as the reach of a shape, and the header promises that a move no longer than it cannot carry the shape past anything it would touch. For a slanted box that promise can fail today.

A concrete case is a unit box turned 45 degrees about z under a parent scaled by 2 along x. Its first two axes are about (0.894, 0.447, 0) and (-0.894, 0.447, 0), and their half extents are about 0.791. The third axis is z with half extent 0.5. In the xy plane the solid is a rhombus with corners at (±1.414, 0) and (0, ±0.707).

I place a sphere of radius 0.25 at (0, 1, 0). The nearest point of the box is the corner edge at height 0.707, so there is a gap of about 0.043. The present code gets local coordinates of 0.447 on both slanted axes, which lie inside 0.791, and concludes that the centre is in the box. It reports a depth of about 0.593 along (0.894, 0.447, 0). With the new path the distance is about 0.293, the depth is about -0.043 and the normal is (0, 1, 0), so a query with margin 0 returns false.

A sphere of radius 0.4 at (1, 0.6, 0) really does touch, but today it gets the wrong direction. The present code gives a depth of about 0.028 along the leaning axis (0.894, 0.447, 0). The true face normal is (0.447, 0.894, 0), and the depth along it is about 0.049. A body pushed out along the present normal slides sideways across a surface that should hold it.

I consider replacing the leaning axes by an orthonormal frame when the shape is built, because the existing tests would then work unchanged. That would only exchange one wrong solid for another: the collider would no longer match its object, and no choice of extents makes a rhombus into a rectangle. The exact solid is already present in `axes` and `half`, and `projectedReach` sums the three axis contributions without needing them to be perpendicular. Using that data correctly is the better course, and it needs no new field in `WorldShape`.

For round shapes I work in world directions, relative to the box centre. The first step tests the directions that bound the Minkowski difference of the core and the box: the three true face normals, and the core segment crossed with each box axis. If the core overlaps the box on all of them, the smallest overlap is the answer, just as `deepRoundVsBox` does for square boxes. If one of them separates the core from the box, the result must be a real distance, because a face direction underestimates the gap near a corner.

That distance comes from a short list of candidates. The nearest pair is either an end of the core above the inside of a face, or the core against one of the twelve edges, and `closestPoints` already handles the edges, including a sphere's zero-length core. To check that an end lies above a face, I project it onto the face plane and compare the projected point with the other two pairs of face planes. This needs no matrix inverse.

Rounding matters when the core only just touches a face. The first step may find a tiny gap while the nearest points lie on the wrong side, and normalising that vector would turn the normal inwards. A separating normal always has a positive dot product with the gap vector. I therefore keep the result of the first step when that product is not above `kTiny`, which also covers a gap of zero length.

For two boxes I keep the axis tests that exist and add the true face normals for each slanted box. Any direction gives a valid overlap as long as the projection is exact, so the extra directions can only find a missed gap or a smaller move. `halfThickness` takes the minimum of the half extents and the three half distances between faces. If the example box had half extent 1 along z, the value would drop from about 0.791 to about 0.632.

The new work applies only when two axes have a dot product above 1e-4, which is well beyond normal rounding in a rotation matrix, so square boxes keep their present arithmetic. I also require a determinant above 1e-3, because the face normals lose their precision when the three axes almost share a plane. Those boxes stay on the present path. A rotated box with a scale of zero on one axis probably also arrives with axes that are not square, and it then takes the new path as a flat solid.

Tests should pin both sphere examples, with the gap checked at margin 0 and at a margin above 0.043. They should also cover a capsule whose core crosses the slanted box, and the same pair with its arguments swapped to check the sign of the normal. A pair of boxes without parallel edges should be compared against a dense search over directions. The reduced half thickness and an ordinary rotated box with unchanged results complete the set. I still have to check that the broad-phase bounds enclose a slanted box, though they are probably built from the same axis sums.

@@ -12,6 +12,29 @@
 // Cross products of unit axes shorter than this come from (nearly) parallel axes and give no
 // usable separating direction.
 constexpr float kParallel = 1e-5f;
+// Box axes whose dot product exceeds this are no longer square to each other.
+constexpr float kSquare = 1e-4f;
+// Below this volume of the unit axes a box is pressed into a plane and its face normals are noise.
+constexpr float kFlat = 1e-3f;
+
+// A rotated object under an unevenly scaled parent has leaning axes: its box is a parallelepiped.
+bool isSkewed(const WorldShape& box) {
+    if (box.aligned) return false;
+    const glm::mat3& axes = box.axes;
+    const float lean = std::max({std::fabs(glm::dot(axes[0], axes[1])), std::fabs(glm::dot(axes[1], axes[2])),
+                                 std::fabs(glm::dot(axes[2], axes[0]))});
+    return lean > kSquare && std::fabs(glm::determinant(axes)) > kFlat;
+}
+
+// Unit normal (of either sign) of the two faces of a skewed box that axis k runs between.
+Vec3 faceNormal(const WorldShape& box, int k) {
+    return glm::normalize(glm::cross(box.axes[(k + 1) % 3], box.axes[(k + 2) % 3]));
+}
+
+float projectedReach(const WorldShape& box, const Vec3& axis) {
+    return box.half.x * std::fabs(glm::dot(box.axes[0], axis)) + box.half.y * std::fabs(glm::dot(box.axes[1], axis)) +
+           box.half.z * std::fabs(glm::dot(box.axes[2], axis));
+}
 
 bool isRound(const WorldShape& s) { return s.kind != ColliderShape::Box; }
 
@@ -156,7 +179,79 @@
     }
 }
 
+// The shortest vector from a skewed box to a core segment outside it (given about the box's centre):
+// from a face to a segment end above it, or from one of the twelve edges to the segment.
+Vec3 gapToSkewedBox(const Segment& core, const WorldShape& box) {
+    Vec3 best(0.0f);
+    float bestSq = std::numeric_limits<float>::max();
+    const auto offer = [&](const Vec3& gap) {
+        const float sq = glm::dot(gap, gap);
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = gap;
+        }
+    };
+    const Vec3 normals[3] = {faceNormal(box, 0), faceNormal(box, 1), faceNormal(box, 2)};
+    const auto between = [&](const Vec3& p, int k) {
+        return std::fabs(glm::dot(p, normals[k])) <= projectedReach(box, normals[k]);
+    };
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3;
+        const int j = (k + 2) % 3;
+        for (const Vec3& end : {core.start, core.start + core.delta}) {
+            if (between(end, k)) continue;
+            const float along = glm::dot(end, normals[k]);
+            const Vec3 gap = normals[k] * (along - std::copysign(projectedReach(box, normals[k]), along));
+            if (between(end - gap, i) && between(end - gap, j)) offer(gap);
+        }
+        const Vec3 halfEdge = box.axes[k] * box.half[k];
+        const Vec3 u = box.axes[i] * box.half[i];
+        const Vec3 v = box.axes[j] * box.half[j];
+        for (const Vec3& middle : {u + v, u - v, v - u, -u - v}) {
+            Vec3 onCore, onEdge;
+            closestPoints(core, Segment{middle - halfEdge, halfEdge * 2.0f}, onCore, onEdge);
+            offer(onCore - onEdge);
+        }
+    }
+    return best;
+}
+
+// As roundVsBox, for a box whose axes are not square to each other; worked in world directions.
+void roundVsSkewedBox(const WorldShape& round, const WorldShape& box, Separation& out) {
+    const Segment world = coreSegment(round);
+    const Segment core{world.start - box.centre, world.delta};
+    const Vec3 mid = core.start + core.delta * 0.5f;
+    out.depth = std::numeric_limits<float>::max();
+    const auto test = [&](const Vec3& axis) {
+        const float along = glm::dot(mid, axis);
+        const float reach = projectedReach(box, axis) + 0.5f * std::fabs(glm::dot(core.delta, axis)) + round.radius;
+        const float overlap = reach - std::fabs(along);
+        if (overlap < out.depth) {
+            out.depth = overlap;
+            out.normal = along >= 0.0f ? axis : -axis;
+        }
+    };
+    for (int k = 0; k < 3; ++k) {
+        test(faceNormal(box, k));
+        const Vec3 across = glm::cross(core.delta, box.axes[k]);
+        const float length = glm::length(across);
+        if (length > kParallel) test(across / length);
+    }
+    if (out.depth >= round.radius) return; // the core itself reaches into the box
+
+    const Vec3 gap = gapToSkewedBox(core, box);
+    // Rounding can put a core that just touches on the wrong side of a face: keep the move found above.
+    if (glm::dot(gap, out.normal) <= kTiny) return;
+    const float distance = glm::length(gap);
+    out.normal = gap / distance;
+    out.depth = round.radius - distance;
+}
+
 void roundVsBox(const WorldShape& round, const WorldShape& box, Separation& out) {
+    if (isSkewed(box)) {
+        roundVsSkewedBox(round, box, out);
+        return;
+    }
     const glm::mat3 toBox = glm::transpose(box.axes);
     const Segment world = coreSegment(round);
     const Segment local{toBox * (world.start - box.centre), toBox * world.delta};
@@ -175,11 +270,6 @@
     out.normal = box.axes * normal;
 }
 
-float projectedReach(const WorldShape& box, const Vec3& axis) {
-    return box.half.x * std::fabs(glm::dot(box.axes[0], axis)) + box.half.y * std::fabs(glm::dot(box.axes[1], axis)) +
-           box.half.z * std::fabs(glm::dot(box.axes[2], axis));
-}
-
 // Two boxes square to the world: the general test below on the world axes, whose edge products are
 // those axes again (or nothing), so they never separate more nor overlap less than the faces.
 bool alignedBoxVsBox(const WorldShape& a, const WorldShape& b, float margin, Separation& out) {
@@ -197,7 +287,8 @@
     return true;
 }
 
-// Separating axes of two oriented boxes: 3 + 3 face normals and 9 edge cross products.
+// Separating axes of two oriented boxes: 3 + 3 box axes (the face normals of a square box), the
+// face normals proper of a skewed box, and 9 edge cross products.
 bool boxVsBox(const WorldShape& a, const WorldShape& b, float margin, Separation& out) {
     if (a.aligned && b.aligned) return alignedBoxVsBox(a, b, margin, out);
     const Vec3 between = a.centre - b.centre;
@@ -217,6 +308,11 @@
     };
     for (int i = 0; i < 3; ++i)
         if (!test(a.axes[i]) || !test(b.axes[i])) return false;
+    for (const WorldShape* box : {&a, &b}) {
+        if (!isSkewed(*box)) continue;
+        for (int k = 0; k < 3; ++k)
+            if (!test(faceNormal(*box, k))) return false;
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             if (!test(glm::cross(a.axes[i], b.axes[j]))) return false;
@@ -226,7 +322,12 @@
 } // namespace
 
 float WorldShape::halfThickness() const {
-    return kind == ColliderShape::Box ? std::min({half.x, half.y, half.z}) : radius;
+    if (kind != ColliderShape::Box) return radius;
+    float least = std::min({half.x, half.y, half.z});
+    if (isSkewed(*this)) // opposite faces stand closer than the leaning axes are long
+        for (int k = 0; k < 3; ++k)
+            least = std::min(least, projectedReach(*this, faceNormal(*this, k)));
+    return least;
 }
 
 Aabb WorldShape::bounds() const {
